The spending cap editor gives no sign of how it understands what the user types. A comma counts as a decimal point, so "1,000" becomes a cap of one credit, and "0" means no cap, yet the user learns neither before pressing Save. When the input is invalid, the message does not say which of the two fields is meant.

Please show under each cap field, while the user types, how its text is understood whenever that is not obvious, or that it is not a valid amount. Assistive technology should get the same words. Blank fields and plainly written numbers should stay without any extra text. What is saved, and the existing messages, must not change.

The panel builds each cap field as a small column with a label on top and a line edit under it. `textEdited` carries the typing into `m_uiState`, and `saveCaps` later passes both texts to `VantoCreditsUIFormatter::parseLimitInput`. Between those two moments nothing on screen shows how a text will be understood.

That matters because the parser is lenient by contract: it drops blanks, reads commas as points, and treats a blank text or 0 as unlimited. This is sensible for someone who types "1,5", but it is a trap for someone who types "1,000" and means a thousand. The text becomes "1.000", which is the number 1, so the save sends a cap of one credit.

Zero has a similar problem. A user who wants to stop all spending may well type "0", and the parser returns a valid input with no value, which means no cap at all. The placeholder "Unlimited" explains a blank field, but it disappears as soon as there is text, so it cannot explain the zero.

The invalid case is less harmful but still awkward. `saveCaps` tests `!daily.valid || !monthly.valid` and sets one message for both fields. With "50" and "abc" the user reads that valid numbers are needed and has to work out which field is wrong. With "50" and "1,000,000" that is harder, because the second text looks fine to a person, yet it turns into "1.000.000", which is not one number.

I could make the parser stricter or teach it thousands separators, but then texts that are accepted today would give other results, and "1,000" is truly ambiguous between languages. I could also put the interpretation into the shared message label, but that label reports the outcome of a save or a clear, and it cannot point at one field. A short line under each field leaves the parsing alone and sits next to the text that it explains.

The wording comes from a helper, `readCap`, which takes the typed text and the language and calls the same `parseLimitInput` that the save uses. The line therefore cannot disagree with what is sent. The helper returns the words together with a validity flag, and empty words mean that there is nothing worth saying. A second helper, `showCapReading`, applies the result to the widgets.

The line must stay quiet in ordinary cases, or people will stop reading it. I therefore compare the trimmed text with the shortest exact decimal form of the parsed value, and also with `editableNumberText`, which is the form that a stored cap has in its field. "50" and "1.5" match the first form. A stored cap of 1.5 appears as "1.50" and matches the second, so opening the panel on such a cap adds no remark. A numeric comparison would be weaker: "1.000" equals 1 as a number, but a Turkish reader may mean a thousand by it, and the comparison of texts catches that.

For the displayed number I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, not `formatCredits`. The latter drops decimals from 100 on, so "100,75" would be described as a rounded figure. `editableNumberText` alone would describe "0,001" as "0.00". The shortest exact form gives "100.75" and "0.001", and a line whose purpose is to state the value has to be that precise.

Take "1,000" in the daily field. Under the present lines the column shows the label and the edit, and a save passes on the value 1 without any warning. Under the new lines the parsed value is still 1, its exact form is "1" and its stored form is "1", and neither equals "1,000". The line therefore says "Read as 1 cr" before Save is pressed, and the save sends the same value as today.

Take "50" and "abc" next. The daily text matches its exact form, so its line stays hidden. The monthly text does not parse, so its line says "Not a valid amount" in the danger colour. Pressing Save still sends nothing and sets the existing message, but the user can now see which field it is about.

The line listens to the state's text signal and not to `textEdited`. That signal fires when the user types and also when the program writes the text, so filling the fields on opening and emptying them after a clear bring the line along. The state signals only on a change, which is enough here, because the words depend on nothing but the text and a language that is fixed for the block. The first call with an empty string hides the line from the start, which matches a state whose texts begin empty. `showState` has no part in this, so I only extend its comment.

The layout needs some care. The two columns stand side by side, and if one of them gets a third row, the other is stretched to the same height. Its label would probably take the extra space and push its edit down, so the two edits would no longer line up. A stretch at the end of each column takes that space instead. The line wraps its words, so a translation should not widen the card much.

The same words go into the edit's accessible description, because a label below a field is easily missed by someone who uses a screen reader. When there is nothing to say, the description becomes empty again. The new English and Turkish phrases go through `vantoText` like the rest of the texts, with the number filled in afterwards so that the phrase itself stays constant. Whether the catalogs of the other languages need entries for these phrases still has to be checked.

A test should set texts through `uiState()` and look up the lines by their object names, `dailyLimitReading` and `monthlyLimitReading`. It should pin down "1,000", "1.000", "0", "abc" and "1,5" with their words, and check that "", "50" and "1.50" leave the line hidden. It should also check that emptying a text hides its line, that the accessible description follows the words, and that text in one field leaves the other field's line alone. On the saving side, "1,000" must still reach the store as 1 and "0" as no cap.

@@ -2,7 +2,8 @@
  * Shows a header row that opens and closes a card with two cap fields, a message line and the Save
  * and Clear buttons. What the user types goes into m_uiState, and saving reads it from there, not
  * from the widgets. Changes of that state or of the store come back through signals to showState,
- * which sets the header, message and buttons anew; the two fields have handlers of their own.
+ * which sets the header, message and buttons anew; the two fields have handlers of their own, and so
+ * has the line under each field that tells how its text is read when that is not plain to see.
  * Saving and clearing are coroutines that wait for the store's answer before they report success.
  */
 #include "VantoKit/CreditsUI/VantoAppBudgetEditorBlock.h"
@@ -24,9 +25,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a typed cap is understood, in words for the line under its field.
+struct CapReading {
+    QString text; // empty: the field needs no explanation
+    bool valid = true;
+};
+
+// The parser drops blanks and takes a comma for a decimal point, so "1,000" is one credit, and "0"
+// is no cap at all. It is asked here just as saving asks it, so the words always match what is sent.
+CapReading readCap(const QString &typed, VantoLanguage language)
+{
+    const QString shown = typed.trimmed();
+    // The placeholder already explains a blank field.
+    if (shown.isEmpty())
+        return {};
+    const auto input = VantoCreditsUIFormatter::parseLimitInput(typed);
+    if (!input.valid)
+        return {vantoText(u"Not a valid amount"_s, u"Geçerli bir tutar değil"_s, language), false};
+    if (!input.value)
+        return {vantoText(u"Read as unlimited"_s, u"Limitsiz olarak okunuyor"_s, language), true};
+    // The exact value, not a rounded one: the line is there to tell what will be saved.
+    const QString number = QString::number(*input.value, 'f', QLocale::FloatingPointShortest);
+    // Texts are compared, not numbers: "1.000" equals 1 but may be meant as a thousand. The second
+    // form is the one a stored cap has in its field ("1.50"), which needs no remark either.
+    if (shown == number || shown == VantoCreditsUIFormatter::editableNumberText(input.value))
+        return {};
+    return {vantoText(u"Read as %1 cr"_s, u"%1 kr olarak okunuyor"_s, language).arg(number), true};
+}
+
+// Puts the reading into the line under the field and hides the line when there is nothing to say.
+void showCapReading(QLineEdit *edit, QLabel *line, const CapReading &reading)
+{
+    line->setText(reading.text);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, reading.valid ? VantoGlassTokens::textSecondary() : VantoGlassTokens::danger());
+    line->setPalette(palette);
+    line->setVisible(!reading.text.isEmpty());
+    // A screen reader on the field does not come across the line below it.
+    edit->setAccessibleDescription(reading.text);
+}
+
+} // namespace
 
 VantoAppBudgetEditorBlock::VantoAppBudgetEditorBlock(VantoCreditsAccountStore &store, VantoLanguage language,
                                                      QWidget *parent)
@@ -90,7 +136,8 @@
     const auto daily = VantoCreditsUIFormatter::parseLimitInput(m_uiState.dailyLimitText());
     const auto monthly = VantoCreditsUIFormatter::parseLimitInput(m_uiState.monthlyLimitText());
     // One bad field stops the whole save: with "50" and "abc" neither cap is sent, and both texts
-    // stay as typed.
+    // stay as typed. The message speaks of both fields; the line under the bad one tells which it
+    // is.
     if (!daily.valid || !monthly.valid) {
         m_uiState.setValidationError(t(u"Enter valid non-negative numbers (or leave blank for unlimited)."_s,
                                        u"Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın)."_s));
@@ -149,9 +196,11 @@
     auto *column = VantoBoxLayout::column(panel, 8);
 
     auto *fields = VantoBoxLayout::row(nullptr, 8);
-    // Builds one labelled field and adds it to the row. The setter passed in is the only link from
-    // the field to its text in the state.
-    const auto field = [&](const QString &name, const QString &label, void (VantoBudgetEditorUIState::*set)(const QString &)) {
+    // Builds one labelled field with its reading line and adds it to the row. The setter passed in
+    // is the only link from the field to its text in the state; the signal passed in tells the
+    // reading line of each change of that text, typed or not.
+    const auto field = [&](const QString &name, const QString &label, void (VantoBudgetEditorUIState::*set)(const QString &),
+                           void (VantoBudgetEditorUIState::*changed)(const QString &)) {
         auto *stack = VantoBoxLayout::column(nullptr, 3);
         stack->addWidget(vantoPlainLabel(new QLabel(panel), label, vantoSystemFont(10.5, QFont::Medium),
                                          VantoGlassTokens::textSecondary()));
@@ -163,12 +212,25 @@
         // state does not come back as an edit.
         connect(edit, &QLineEdit::textEdited, &m_uiState, set);
         stack->addWidget(edit);
+        auto *line = vantoPlainLabel(new QLabel(panel), QString(), vantoSystemFont(10.5), VantoGlassTokens::textSecondary());
+        line->setObjectName(u"%1Reading"_s.arg(name));
+        line->setWordWrap(true);
+        stack->addWidget(line);
+        // Takes the spare height when only the other field has a line, so the two edits stay level.
+        stack->addStretch();
+        const auto showReading = [edit, line, language = m_language](const QString &text) {
+            showCapReading(edit, line, readCap(text, language));
+        };
+        connect(&m_uiState, changed, line, showReading);
+        // The state's texts start empty and nothing has been signalled yet: this hides the line.
+        showReading(QString());
         fields->addLayout(stack);
         return edit;
     };
-    m_daily = field(u"dailyLimit"_s, t(u"Daily Cap (cr)"_s, u"Günlük Limit (kr)"_s), &VantoBudgetEditorUIState::setDailyLimitText);
+    m_daily = field(u"dailyLimit"_s, t(u"Daily Cap (cr)"_s, u"Günlük Limit (kr)"_s),
+                    &VantoBudgetEditorUIState::setDailyLimitText, &VantoBudgetEditorUIState::dailyLimitTextChanged);
     m_monthly = field(u"monthlyLimit"_s, t(u"Monthly Cap (cr)"_s, u"Aylık Limit (kr)"_s),
-                      &VantoBudgetEditorUIState::setMonthlyLimitText);
+                      &VantoBudgetEditorUIState::setMonthlyLimitText, &VantoBudgetEditorUIState::monthlyLimitTextChanged);
     column->addLayout(fields);
 
     // The danger colour is only a start; showState sets the colour to match the message each time.
@@ -193,8 +255,8 @@
     return m_panel;
 }
 
-// Sets every changing part except the two fields from the current state and store, so it can be
-// called in any order and any number of times.
+// Sets every changing part except the two fields and the reading lines under them from the current
+// state and store, so it can be called in any order and any number of times.
 void VantoAppBudgetEditorBlock::showState()
 {
     const bool open = m_uiState.isExpanded();
